Whether a format is accepted can depend on the value of the argument instead of on the text. "%*:d" treats the argument as its own index, so it prints "0" for 0 and fails for 3. "%*5d" is an invalid format for 3, but with -3 the "*" is forgotten and 5 is read as the width. A default folder could therefore work for major version 0 and break for a later one. An argument index should be digits only, so "%*:d" is refused as an invalid format for any argument, 0 included. A "*" width should count as the width even when the argument is negative.

The helper Number answers two questions with one long long. It gives the number at the current position, and it gives -1 when neither digits nor "*" stand there. For digits this is safe, because N starts at 0 and only grows. For "*" it is not, because the helper returns whatever TakeArgument returns, and that is an int32_t which may be 0 or negative. The loop then tests Width < 0 in three places as if that meant "nothing was read", and it has no way to learn that the number came from "*".

The visible consequence is in the index branch. When a colon follows the first number, the code refuses the directive only if Width is negative, and otherwise copies Width into NextArgument. With "Echo %*:d" and the argument 0, the "*" takes the argument and moves NextArgument to 1, then the colon sets NextArgument back to 0. The same argument is therefore available again, and the result is "Echo 0". With the argument 3, NextArgument becomes 3, and the directive presumably ends in the missing argument error, since only index 0 exists. With -1 it is Invalid. That makes three outcomes for one text.

This matters because of who calls the function. The setup model expands DefaultFolder with the major version of the product, and the configuration check in the packing tool does the same with Version.Major. A vendor at major version 0 would pass that check with such a folder, and the same text would stop working at version 1. A configuration text should be right or wrong by its form, not by the version that happens to be built.

The second consequence is quieter. For "%*5d" and the argument 3, Width is 3, the second reading is skipped, and the 5 that follows is not "d", so Invalid is raised. For -3, Width < 0 holds, so the code reads again and accepts 5 as the width. The text then gets past the syntax check and probably fails only later, with the message about a missing argument. A "-" after the "*" is wrongly taken as left alignment in the same way.

I could refuse "*" before a colon by looking back at Format[I - 1], which would cure the index alone. It would leave the negative argument mistaken for an absent width, because the real cause is that -1 has two meanings. Choosing a different sentinel, such as the lowest long long, would separate those two cases, but it still would not tell digits from "*", which the index branch needs. So I let Number return a NumberKind of None, Digits or Star, and write the number through a reference that stays untouched for None.

With that, the index branch accepts only NumberKind::Digits, and "Echo %*:d" raises Invalid for 0, 3 and -1 alike. After a valid index, both Width and WidthKind are reset, so "%0:8d" still reads its width anew. The "-" and the second reading depend on WidthKind being None, so "%*5d" is Invalid for -3 just as it is for 3. Precision starts at -1 and keeps that value when no number follows the dot, exactly as before. A bare "%:d" stays Invalid, because None is not Digits.

Two limits are worth stating. Number still takes the argument as soon as it meets "*", before the colon is seen. If an earlier directive has already used the argument, "%*:d" therefore probably still reports the missing argument and not the invalid format. It is refused either way, and independently of the value. I also keep "*" for width and precision, although it uses up the only argument, because the documented syntax includes it and the missing argument message describes that case correctly.

A test should pin "%*:d" with 0, 3 and -1 to the same invalid format error, and "%*5d" and "%*-d" with both 3 and -3. It should also hold "%0:8d", "%0:-8d" and "%.d" to their present results, since these pass through the places where None now replaces a negative number. The 0 case is the one where a caller loses a result that it gets today, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Expands the format in one pass from left to right: plain text is copied, "%%" gives one percent
- * sign, and a directive is read as index, "-", width, precision and "d". The helpers Number and
+ * sign, and a directive is read as index, "-", width, precision and "d". An index is written in
+ * digits; a width or precision may also be "*", which takes the argument. The helpers Number and
  * TakeArgument share the position and the argument counter with the loop. A malformed directive or
  * a missing argument throws, so no partial text is returned.
  */
@@ -16,6 +17,10 @@
 // folder, and a few bytes of format must not make the installer allocate
 // without bound (an argument index lets one directive repeat at will).
 constexpr long long MaxLength = 1 << 20;
+
+// What was read where a number may stand. The number alone cannot tell: the
+// argument that "*" takes may have any value, negative ones too.
+enum class NumberKind { None, Digits, Star };
 
 [[noreturn]] void Invalid(const std::string& Format)
 {
@@ -41,22 +46,24 @@
         ++NextArgument;
         return Argument;
     };
-    // Digits, or "*" taking the argument; -1 when neither is there.
-    auto Number = [&](size_t& I) -> long long {
+    // Reads digits, or "*" taking the argument, into N and tells which of them it was. When neither
+    // is there, N keeps the value that the caller gave it.
+    auto Number = [&](size_t& I, long long& N) -> NumberKind {
         if (I < Format.size() && Format[I] == '*') {
             ++I;
-            return TakeArgument();
+            N = TakeArgument();
+            return NumberKind::Star;
         }
         if (I >= Format.size() || Format[I] < '0' || Format[I] > '9')
-            return -1;
-        long long N = 0;
+            return NumberKind::None;
+        N = 0;
         while (I < Format.size() && Format[I] >= '0' && Format[I] <= '9') {
             N = N * 10 + (Format[I++] - '0');
             // Tested after each digit, which keeps N far from overflow however many digits follow.
             if (N > MaxLength)
                 Invalid(Format);
         }
-        return N;
+        return NumberKind::Digits;
     };
 
     for (size_t I = 0; I < Format.size();) {
@@ -70,27 +77,30 @@
             ++I;
             continue;
         }
-        // This number may be an index or a width; only a colon after it tells. After an index, -1
-        // lets the width be read anew, as in "%0:8d".
-        long long Width = Number(I);
+        // This number may be an index or a width; only a colon after it tells. After an index, the
+        // kind None lets the width be read anew, as in "%0:8d".
+        long long Width = -1;
+        NumberKind WidthKind = Number(I, Width);
         if (I < Format.size() && Format[I] == ':') {  // argument index
             ++I;
-            if (Width < 0)
+            // Not "*": the argument would choose itself, and "%*:d" would be valid for 0 alone.
+            if (WidthKind != NumberKind::Digits)
                 Invalid(Format);
             NextArgument = static_cast<int>(Width);
             Width = -1;
+            WidthKind = NumberKind::None;
         }
         bool LeftAlign = false;
-        if (Width < 0 && I < Format.size() && Format[I] == '-') {
+        if (WidthKind == NumberKind::None && I < Format.size() && Format[I] == '-') {
             LeftAlign = true;
             ++I;
         }
-        if (Width < 0)
-            Width = Number(I);
+        if (WidthKind == NumberKind::None)
+            Number(I, Width);
         long long Precision = -1;
         if (I < Format.size() && Format[I] == '.') {
             ++I;
-            Precision = Number(I);
+            Number(I, Precision);
         }
         if (I >= Format.size() || (Format[I] != 'd' && Format[I] != 'D'))
             Invalid(Format);
